The digest and cipher comparisons in `CryptoToolTest` run on only two inputs, an empty file and one of 65584 bytes. For every digest both lengths finish inside a block that still has room for the padding, so the case where padding needs a further block is never compared. RC4 is never run on a length that is not a multiple of 16, and AES is never compared on a single block. Please compare the tool with its peers on short inputs around these boundaries, through files and pipes, and cover decrypting less than one block.

The comparison tests hold the tool against coreutils and openssl, which is a sound approach, but their strength depends on the inputs. Today the fixture supplies `data.bin`, which is 16 * 4099 = 65584 patterned bytes, and `empty.bin`. The digest loop names exactly those two files, the RIPEMD-160 test uses `data.bin` alone, and the cipher comparisons use `data.bin` alone. The length of the input is therefore hardly tested, although block-based code tends to go wrong exactly there.

The digests show the gap most clearly. MD5, SHA-1, SHA-256 and RIPEMD-160 work on 64-byte blocks and end the message with one marker byte and an 8-byte length. 65584 leaves a remainder of 48 modulo 64, and 48 + 1 + 8 = 57 bytes fit in the last block. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length. There the remainder is again 48, and 48 + 1 + 16 = 65 bytes fit easily. The empty file has a remainder of 0 and fits as well. An implementation that mishandled the extra padding block would pass every digest comparison we have.

The lengths to add follow from that arithmetic. With 55 bytes, 55 + 1 + 8 is exactly 64, so this is the longest tail that fits in a 64-byte block, and 56 is the first that spills over. For 128-byte blocks the same pair is 111 and 112. I also want 63, 64 and 65, as well as 127, 128 and 129, because a buffer that is one short of full, exactly full, or full with one byte carried over is the other usual place for a mistake. 119 and 120 repeat the 55 and 56 case after one complete 64-byte block, and a single byte is the smallest message that is not empty.

To take one input, consider 56 bytes under `digest sha256`. The present lines never produce such a file, so whatever the tool prints for it goes unnoticed. With the new lines, `len56.bin` is written, `sha256sum len56.bin` gives the expected line, and the tool has to print the same digits, two spaces and the name. The same bytes then arrive through `cat` and through `- <`, where the expected line ends in `-`.

The standard input checks currently sit outside the file loop and read only `data.bin`. I move them inside it, so that every length also goes through a pipe and through a redirected file. Reading from a pipe can return fewer bytes than requested, so it is probably a somewhat different path into the digest than a named file. The empty pipe is covered this way too, and it has no comparison at present.

Those checks also compare text without looking at any exit status. I add an expectation of 0 for both standard input runs, and a fatal check that the coreutils program itself succeeded. Without the latter, a missing peer shows up as a puzzling text mismatch, whereas its own stderr explains the problem at once. No existing comparison is dropped.

RIPEMD-160 has no coreutils program, so its test takes 40 hex digits from openssl and builds the rest of the line itself. It uses 64-byte blocks and the same padding scheme, so the same list of lengths serves it. I keep the check on the size of openssl's output ahead of the `substr` call, now once for each file, and add a piped run whose line ends in two spaces and a dash. That layout is the one the other algorithms are already held to for standard input.

For the ciphers, the requirement differs between algorithms. The comparison uses `-nopad`, so an AES input has to be a whole number of 16-byte blocks, while RC4 is a stream cipher and takes any length. One list can serve both if it is filtered: 16, 32, 48 and 256 go to every algorithm, and 1, 15, 17, 255 and 257 go to RC4 only. A single block matters for CBC because only the IV, and no previous ciphertext block, enters its result. For RC4, 255 to 257 lie around the 256 entries of its state, where an index wraps.

Consider RC4 on 17 bytes. Today the tool could round the length up to 32 and no comparison would reveal it, because 65584 is already a multiple of 16. With the new lines, openssl writes 17 bytes to `peer.bin`, and both `ours.bin` and `piped.bin` have to hold exactly those bytes. I expect the tool to accept such lengths, since a stream cipher has no reason to refuse them and the RC4 round-trip test already treats the cipher as a plain keystream.

Changing lengths has a useful side effect. The cipher loop writes `ours.bin` again and again, and so far each result is 65584 bytes long. Once a 16-byte result follows a 65584-byte one under the same name, a tool that overwrote the file without truncating it would leave old bytes behind, and the comparison would fail. `peer.bin` is reused in the same way, so the check on openssl's exit status has to stay fatal, and its comment should mention the file as well as the row and the direction.

The inputs could be written in `SetUp`, but then the usage and failure tests would create a score of files they never read. I prefer small helpers in the fixture that write a file named after its length and return the names, called by the tests that need them. `MixedBytes` already produces deterministic content for a given size and seed, so a failure can be reproduced. Using the length as the seed gives the files their own patterns, and the name in the message tells which length failed.

A separate test for the short lengths would leave the present bodies untouched, but it would need the algorithm table, the key options and the two ways of running the tool a second time. Extending the existing loops keeps one place where each peer command is spelled out. The price is more processes: the digest test goes from 35 shell runs to 375, and the cipher test from 42 to 240. The extra inputs are at most 257 bytes long, so I think that cost is acceptable.

The failure test decrypts 33 bytes, which is two blocks and one byte. An input shorter than the first block deserves its own row, because code that loops over whole blocks could see nothing to do in 15 bytes and report success. The expected result follows the 33-byte row: status 1, one stderr line containing `cipher: INPUT holds 15`, the code `0x82050001` and no `out.bin`. I assume that the number in the message is simply the input's length, which the existing row suggests.

Finally, the RC4 round trip should run on the same list, so that a byte lost or added in the pipe between two runs of the tool also shows at odd lengths. The comment at the top of the tests describes the fixture's two inputs and needs to mention the short ones. Since `size_t`, `uint32_t` and `std::vector` now appear here directly, their standard headers should be included directly too.

@@ -2,7 +2,10 @@
 // openssl command, through files and pipes; their usage errors and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tool/tool_runner.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Runs the tool's digest and cipher commands and holds their output against coreutils and openssl
-// run on the same files. The fixture lays down one patterned input and one empty input. The
+// run on the same files. The fixture lays down one patterned input and one empty input, and writes
+// short inputs with lengths around the block boundaries for the tests that ask for them. The
 // comparison tests then run both programs, once on named files and once through standard streams,
 // and compare text or bytes. The remaining tests need no peer: they check the exit status, the
 // single stderr line and whether out.bin exists, and pass RC4 through two runs of the tool.
@@ -21,6 +25,14 @@
 // 32 digits, so 16 bytes: the IV is as long as an AES block whatever the key size, and serves all
 // three CBC rows.
 const char kIv[] = "f0e0d0c0b0a090807060504030201000";
+// A digest ends the message with one marker byte and the length: 8 bytes of it in the 64-byte
+// blocks of MD5, SHA-1, SHA-256 and RIPEMD-160, 16 in the 128-byte blocks of SHA-384 and SHA-512.
+// So 55 and 111 are the longest tails that leave room for both, and 56 and 112 the shortest that
+// need a further block. 119 and 120 repeat the first pair after one whole 64-byte block.
+const size_t kDigestSizes[] = {1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129};
+// 16, 32, 48 and 256 are whole AES blocks. The others are for RC4 alone, which takes any length;
+// 255 to 257 lie around the 256 entries of its state.
+const size_t kCipherSizes[] = {1, 15, 16, 17, 32, 48, 255, 256, 257};
 
 class CryptoToolTest : public ToolTest {
  protected:
@@ -31,41 +43,74 @@
     Write("data.bin", MixedBytes(16 * 4099, 5));  // whole blocks, odd count
     Write("empty.bin", Bytes());
   }
+
+  // Writes `size` patterned bytes to a file named after that length and returns the name.
+  std::string WriteSized(size_t size) const {
+    const std::string name = "len" + std::to_string(size) + ".bin";
+    Write(name, MixedBytes(size, static_cast<uint32_t>(size)));
+    return name;
+  }
+  // The two files of SetUp and one file for each of kDigestSizes.
+  std::vector<std::string> DigestInputs() const {
+    std::vector<std::string> names = {"data.bin", "empty.bin"};
+    for (size_t size : kDigestSizes) names.push_back(WriteSized(size));
+    return names;
+  }
+  // data.bin and those of kCipherSizes that `alg` takes without padding.
+  std::vector<std::string> CipherInputs(const std::string& alg) const {
+    const size_t block = alg == "rc4" ? 1 : 16;
+    std::vector<std::string> names = {"data.bin"};
+    for (size_t size : kCipherSizes)
+      if (size % block == 0) names.push_back(WriteSized(size));
+    return names;
+  }
 };
 
 TEST_F(CryptoToolTest, DigestsMatchCoreutilsOnFilesAndStandardInput) {
+  const std::vector<std::string> files = DigestInputs();
   for (const char* alg : {"md5", "sha1", "sha256", "sha384", "sha512"}) {
     // The empty file covers the digest of no bytes, which is still a full line of output.
-    for (const char* file : {"data.bin", "empty.bin"}) {
+    for (const std::string& file : files) {
       const ToolRun ours = Tool(std::string("digest ") + alg + " " + file);
       const ToolRun peer = Shell(std::string(alg) + "sum " + file);
+      ASSERT_EQ(0, peer.status) << alg << " " << file << ": " << peer.err;
       EXPECT_EQ(0, ours.status) << alg << " " << file << ": " << ours.err;
       EXPECT_EQ(peer.out, ours.out) << alg << " " << file;
       EXPECT_EQ("", ours.err);
+      // No INPUT is named here, while the next run names it as "-". Both must print the line that
+      // coreutils gives for "-", so one peer run serves the two checks.
+      const ToolRun piped = Shell("cat " + file + " | TOOL digest " + alg);
+      const ToolRun dash = Shell(std::string("TOOL digest ") + alg + " - < " + file);
+      const ToolRun peerDash = Shell(std::string(alg) + "sum - < " + file);
+      ASSERT_EQ(0, peerDash.status) << alg << " " << file << ": " << peerDash.err;
+      EXPECT_EQ(0, piped.status) << alg << " " << file << ": " << piped.err;
+      EXPECT_EQ(peerDash.out, piped.out) << alg << " " << file;
+      EXPECT_EQ(0, dash.status) << alg << " " << file << ": " << dash.err;
+      EXPECT_EQ(peerDash.out, dash.out) << alg << " " << file;
     }
-    // No INPUT is named here, while the next run names it as "-". Both must print the line that
-    // coreutils gives for "-", so one peer run serves the two checks.
-    const ToolRun piped = Shell(std::string("cat data.bin | TOOL digest ") + alg);
-    const ToolRun dash = Shell(std::string("TOOL digest ") + alg + " - < data.bin");
-    const ToolRun peer = Shell(std::string(alg) + "sum - < data.bin");
-    EXPECT_EQ(peer.out, piped.out) << alg;
-    EXPECT_EQ(peer.out, dash.out) << alg;
   }
 }
 
 TEST_F(CryptoToolTest, Ripemd160MatchesOpenssl) {
-  const ToolRun ours = Tool("digest ripemd160 data.bin");
-  const ToolRun peer = Shell("openssl dgst -ripemd160 -r data.bin");
-  ASSERT_EQ(0, ours.status) << ours.err;
-  // A RIPEMD-160 digest is 20 bytes, hence 40 hex digits. If openssl cannot compute it, the test
-  // stops here with openssl's own message instead of comparing a shortened string.
-  ASSERT_GE(peer.out.size(), 40u) << peer.err;
-  // Only the digits are taken from openssl, whose -r line separates the name differently; the rest
-  // of the line is built in the coreutils layout.
-  EXPECT_EQ(peer.out.substr(0, 40) + "  data.bin\n", ours.out);
-}
-
-// Each algorithm both ways, file to file and pipe to pipe, equal to `openssl enc -nopad`.
+  for (const std::string& file : DigestInputs()) {
+    const ToolRun ours = Tool("digest ripemd160 " + file);
+    const ToolRun piped = Shell("cat " + file + " | TOOL digest ripemd160");
+    const ToolRun peer = Shell("openssl dgst -ripemd160 -r " + file);
+    ASSERT_EQ(0, ours.status) << file << ": " << ours.err;
+    // A RIPEMD-160 digest is 20 bytes, hence 40 hex digits. If openssl cannot compute it, the test
+    // stops here with openssl's own message instead of comparing a shortened string.
+    ASSERT_GE(peer.out.size(), 40u) << file << ": " << peer.err;
+    // Only the digits are taken from openssl, whose -r line separates the name differently; the
+    // rest of the line is built in the coreutils layout.
+    const std::string digits = peer.out.substr(0, 40);
+    EXPECT_EQ(digits + "  " + file + "\n", ours.out);
+    EXPECT_EQ(0, piped.status) << file << ": " << piped.err;
+    EXPECT_EQ(digits + "  -\n", piped.out) << file;
+  }
+}
+
+// Each algorithm both ways on each length it takes, file to file and pipe to pipe, equal to
+// `openssl enc -nopad`.
 TEST_F(CryptoToolTest, CiphersMatchOpenssl) {
   const struct {
     const char* ours;
@@ -91,23 +136,26 @@
         std::string(" --key=") + row.key + (row.iv ? std::string(" --iv=") + kIv : "");
     const std::string peerKeys =
         std::string(" -K ") + row.key + (row.iv ? std::string(" -iv ") + kIv : "");
-    for (const char* dir : {"encrypt", "decrypt"}) {
-      const std::string peerDir = std::string(dir) == "encrypt" ? "-e" : "-d";
-      const ToolRun peer = Shell(std::string("openssl enc ") + peerDir + " -" + row.peer +
-                                 " -nopad" + peerKeys + " -in data.bin -out peer.bin");
-      // Fatal because peer.bin is reused by each row and direction: after a failed openssl run,
-      // the comparisons below could read the previous result.
-      ASSERT_EQ(0, peer.status) << row.ours << ": " << peer.err;
-      const ToolRun files =
-          Tool(std::string("cipher ") + row.ours + keys + " --" + dir + " data.bin ours.bin");
-      EXPECT_EQ(0, files.status) << row.ours << " " << dir << ": " << files.err;
-      EXPECT_EQ(Read("peer.bin"), Read("ours.bin")) << row.ours << " " << dir;
-      // With neither INPUT nor OUTPUT given, the cipher reads standard input and writes standard
-      // output. The bytes go to a file so that they are compared the same way as above.
-      const ToolRun piped = Shell(std::string("cat data.bin | TOOL cipher ") + row.ours + keys +
-                                  " --" + dir + " > piped.bin");
-      EXPECT_EQ(0, piped.status) << row.ours << " " << dir << ": " << piped.err;
-      EXPECT_EQ(Read("peer.bin"), Read("piped.bin")) << row.ours << " " << dir;
+    for (const std::string& file : CipherInputs(row.ours)) {
+      for (const char* dir : {"encrypt", "decrypt"}) {
+        const std::string what = std::string(row.ours) + " " + dir + " " + file;
+        const std::string peerDir = std::string(dir) == "encrypt" ? "-e" : "-d";
+        const ToolRun peer = Shell(std::string("openssl enc ") + peerDir + " -" + row.peer +
+                                   " -nopad" + peerKeys + " -in " + file + " -out peer.bin");
+        // Fatal because peer.bin is reused by each row, file and direction: after a failed openssl
+        // run, the comparisons below could read the previous result.
+        ASSERT_EQ(0, peer.status) << what << ": " << peer.err;
+        const ToolRun files = Tool(std::string("cipher ") + row.ours + keys + " --" + dir + " " +
+                                   file + " ours.bin");
+        EXPECT_EQ(0, files.status) << what << ": " << files.err;
+        EXPECT_EQ(Read("peer.bin"), Read("ours.bin")) << what;
+        // With neither INPUT nor OUTPUT given, the cipher reads standard input and writes standard
+        // output. The bytes go to a file so that they are compared the same way as above.
+        const ToolRun piped = Shell("cat " + file + " | TOOL cipher " + row.ours + keys + " --" +
+                                    dir + " > piped.bin");
+        EXPECT_EQ(0, piped.status) << what << ": " << piped.err;
+        EXPECT_EQ(Read("peer.bin"), Read("piped.bin")) << what;
+      }
     }
   }
 }
@@ -157,8 +205,10 @@
 }
 
 TEST_F(CryptoToolTest, FailuresPrintOneLineWithTheCodeAndLeaveNoOutput) {
-  // 33 is two blocks of 16 and one byte over, which ECB cannot decrypt.
+  // 33 is two blocks of 16 and one byte over, which ECB cannot decrypt. 15 is one byte short of a
+  // first block, so there is no whole block to decrypt before the length is found wrong.
   Write("odd.bin", Bytes(33, 7));
+  Write("short.bin", Bytes(15, 7));
   // A file that cannot be read is an I/O failure naming the path and the system's reason.
   const char kMissing[] = "cannot read INPUT 'missing.bin' (No such file or directory)";
   // The directory row differs from the missing file: on Linux a directory can be opened for
@@ -170,6 +220,8 @@
   } rows[] = {
       {std::string("cipher aes-128-ecb --key=") + kKey16 + " --decrypt odd.bin out.bin",
        "cipher: INPUT holds 33", "0x82050001"},
+      {std::string("cipher aes-128-ecb --key=") + kKey16 + " --decrypt short.bin out.bin",
+       "cipher: INPUT holds 15", "0x82050001"},
       {std::string("cipher rc4 --key=") + kKey16 + " --encrypt missing.bin out.bin", kMissing,
        "0x820203eb"},
       {"digest sha256 missing.bin", kMissing, "0x820203eb"},
@@ -197,10 +249,12 @@
   EXPECT_TRUE(Read("out.bin").empty());
   // RC4 XORs the data with a keystream, so the second run restores the input only if both start
   // from the same key state and no byte is lost or added in the pipe.
-  const ToolRun trip = Shell("TOOL cipher rc4" + key + " --encrypt data.bin | TOOL cipher rc4" +
-                             key + " --decrypt > back.bin");
-  EXPECT_EQ(0, trip.status) << trip.err;
-  EXPECT_EQ(Read("data.bin"), Read("back.bin"));
+  for (const std::string& file : CipherInputs("rc4")) {
+    const ToolRun trip = Shell("TOOL cipher rc4" + key + " --encrypt " + file +
+                               " | TOOL cipher rc4" + key + " --decrypt > back.bin");
+    EXPECT_EQ(0, trip.status) << file << ": " << trip.err;
+    EXPECT_EQ(Read(file), Read("back.bin")) << file;
+  }
 }
 
 }  // namespace
